The fixture's query helpers can hide a mistake in a test's SQL. When the text holds several statements, only the first one runs and the rest is silently ignored, so a test can pass without checking what it appears to check. When the text holds no statement, reading rows fails with the misleading message "not an error". A query should hold exactly one statement, and anything else should fail with a clear reason and the SQL. Trailing blanks, comments and semicolons must stay allowed. NULL detection should also follow SQLite's documented rules for reading a column's type.

The weakness starts in prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it has read. SQLite compiles only the first statement of the text it is given, so prepare never learns that more SQL follows. Neither the helper nor the test author gets any sign that part of the text has been dropped.

Take rows("SELECT 1; SELECT 2"). Under the present lines, prepare returns the statement for SELECT 1, and the result is one row holding "1". SELECT 2 is neither run nor compiled, so even a typo in it goes unnoticed. In a test fixture this is worse than an error, because an expectation can hold while half of the query behind it has no effect.

The opposite case is text with no statement at all, such as an empty string or a lone comment. SQLite reports SQLITE_OK for it and leaves raw null, so prepare returns an empty Statement as if all were well. The step in rows then gets a null statement and returns an error code instead of SQLITE_DONE. The exception is built from sqlite3_errmsg, which still describes the successful compile, so the text reads "not an error in: ". It is right to fail there, but the message sends the reader the wrong way.

There is a third, quieter problem in how rows reads a value. It calls sqlite3_column_text first and sqlite3_column_type afterwards. SQLite documents the type as undefined once a value has been converted, and asking for an integer as text is such a conversion. In practice a stored 1300 probably still reports a type other than SQLITE_NULL, but the decision between nullopt and a string should not depend on that. Asking for the type first costs nothing and keeps to the contract.

I put the one-statement rule into prepare, because that is where the SQL text becomes a statement and where SQLite can say what is left over. It receives a rest pointer from the first compile, turns an empty result into the reason "no statement", and then looks at what rest points to. A check in rows alone would leave out any other helper that prepares its SQL the same way, and columnNames probably does. Such a helper would then refuse empty SQL as well, which is the outcome I want.

To judge the remaining text I let SQLite compile it instead of scanning characters myself. A search for a semicolon would trip over semicolons inside string literals and comments, and a check for blanks would reject a harmless trailing comment. SQLite already knows the difference: blanks, comments and stray semicolons compile successfully to no statement. Leftover text is therefore acceptable exactly when the second compile returns SQLITE_OK and extra is empty.

A failed second compile has to count as leftover SQL too. In "CREATE TABLE T(A); SELECT A FROM T" the second statement does not compile yet, because the first one has not run and T does not exist. Reporting SQLite's "no such table" there would distract from the real mistake, so both outcomes give the same reason, "SQL left after the first statement". The first statement is never stepped in that case, so a refused query leaves the database as it was.

I considered making the query helpers run every statement and return the rows of the last one. That would change what existing text means, and it would be unclear whose rows a caller gets. The fixture already has exec for SQL that is run for its effect, and sqlite3_exec accepts several statements in one string. Refusing the text in the query helpers keeps the two roles apart, and a test that needs both can call exec first and rows afterwards.

With the new lines, "SELECT 1; SELECT 2" leaves " SELECT 2" behind the first statement. It compiles to a second statement, and the call throws "SQL left after the first statement in: SELECT 1; SELECT 2". By contrast, "SELECT 1300;" leaves an empty string, which compiles to nothing, so the result is one row holding "1300", as it is now. An empty string now throws "no statement in: ". Both statements are owned by a Statement before any check that can throw once they exist, so they are finalized on each of these paths.

The value reading moves into a small function, readCell, which returns nullopt for SQLITE_NULL before it touches the text. For any other type it fetches the text and then the byte count, in that order, because the count must describe the converted text. The string is still built from pointer and length, so an embedded zero byte does not cut it short. The loop in rows then only collects cells.

The exception text is now needed in several places, so I give it one function, fail, which appends " in: " and the SQL to a reason. The failures that exist today keep their wording: the compile error and the interrupted read still pass sqlite3_errmsg, and exec still passes the text it copied before freeing SQLite's message. The comment at the top also has to change, because it speaks only of SQLite's own messages and says nothing about the one-statement rule.

Existing callers need one look. IndexUseTest passes "EXPLAIN " followed by a query, and those queries are probably single statements, perhaps with a closing semicolon or with placeholders. I therefore add no check on unbound parameters, and a final semicolon stays fine. A test should pin down that two statements throw, that an empty string throws with "no statement", and that a trailing semicolon plus comment still returns its row. It should also read a NULL and an integer side by side and expect nullopt and the digits.

@@ -2,8 +2,10 @@
  * Gives the fixture raw SQLite access. SetUp builds a fresh database file in the temp folder with
  * the program's loader, then opens it read-write, and every helper runs its SQL on that handle.
  * Statements are held by a unique_ptr that finalizes them, so they are released even when a read
- * throws. Each SQLite failure becomes a runtime_error carrying SQLite's message and the SQL. rows
- * reads every value as text, or nullopt for NULL, and scalar and objects build on it.
+ * throws. A query must hold exactly one statement: text with none, or with more SQL after the
+ * first, is refused, while exec runs any number of them. A failure becomes a runtime_error
+ * carrying the reason, which is SQLite's message where SQLite reports the error, and the SQL.
+ * rows reads every value as text, or nullopt for NULL, and scalar and objects build on it.
  */
 #include "tests/resources/DeliveredDatabase.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& reason, const std::string& sql)
+{
+    throw std::runtime_error(reason + " in: " + sql);
+}
+
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -24,9 +31,35 @@
 {
     sqlite3_stmt* raw = nullptr;
     // A length of -1 makes SQLite read the SQL up to its terminating zero.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db) + std::string(" in: ") + sql);
-    return Statement(raw);
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &rest) != SQLITE_OK)
+        fail(sqlite3_errmsg(db), sql);
+    Statement stmt(raw);
+    // SQLite accepts text without a statement and hands back a null one.
+    if (!stmt)
+        fail("no statement", sql);
+
+    // SQLite compiles only the first statement and ignores what follows. The rest is compiled as
+    // well: blanks, comments and semicolons give no statement and are fine. An error also means
+    // leftover SQL, for it may need a table that the first statement would have made.
+    raw = nullptr;
+    const int restRc = sqlite3_prepare_v2(db, rest, -1, &raw, nullptr);
+    const Statement extra(raw);
+    if (restRc != SQLITE_OK || extra)
+        fail("SQL left after the first statement", sql);
+    return stmt;
+}
+
+// Reads column i of the current row.
+Cell readCell(sqlite3_stmt* stmt, int i)
+{
+    // The type is asked first, because SQLite leaves it undefined once the value is converted.
+    if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
+        return std::nullopt;
+    // Any other value is copied as text with its byte count, so a stored 1300 comes back as
+    // "1300". The count is asked after the text, so that it is the length of that text.
+    const auto* text = sqlite3_column_text(stmt, i);
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, i));
 }
 
 } // namespace
@@ -51,7 +84,7 @@
         // freed.
         const std::string text = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error(text + " in: " + sql);
+        fail(text, sql);
     }
 }
 
@@ -62,22 +95,14 @@
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         Row row;
-        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
-            const auto* text = sqlite3_column_text(stmt.get(), i);
-            // NULL becomes nullopt. Any other value is copied as text with its byte count, so a
-            // stored 1300 comes back as "1300".
-            if (sqlite3_column_type(stmt.get(), i) == SQLITE_NULL)
-                row.emplace_back(std::nullopt);
-            else
-                row.emplace_back(std::string(reinterpret_cast<const char*>(text),
-                                             sqlite3_column_bytes(stmt.get(), i)));
-        }
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+            row.push_back(readCell(stmt.get(), i));
         result.push_back(std::move(row));
     }
     // The loop also stops on an error code, and anything but SQLITE_DONE means the read did not
     // finish.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db()) + std::string(" in: ") + sql);
+        fail(sqlite3_errmsg(db()), sql);
     return result;
 }
 
